When the host clock gives a time that cannot be converted to local time, such as one after 2037, the compile's broken-down time stays all zero, which means day 0 of January 1900. It should be a valid date instead, the start of 1970, so that whatever shows the date has a real one.

takeCompileTime stores the clock's value in calendarTime and copies the result of crt::localtime into brokenDown only when the pointer is not null. crt::localtime returns null for a local time outside 1970 to 2037, and then brokenDown keeps its zeros, as the comment there says. Zero is not a neutral value for a std::tm. tm_mday counts from 1 and tm_year counts from 1900, so the fields name day 0 of January 1900. Code that formats these fields directly, probably the listing's page header, would show a day that does not exist.

I use the start of 1970 as the fallback because compileTimeText already documents the start of the epoch as its answer for a time that its text cannot show. The two should therefore agree, though I still have to check the exact text that compileTimeText gives. Calling crt::localtime again with 0 looks shorter, but it is wrong west of Greenwich. Under EST5EDT, the default zone, second 0 falls on 31 December 1969, which is outside the range, so that call returns null as well. Filling the fields directly does not depend on the zone. The weekday needs its own value, because a zero tm_wday means Sunday and 1 January 1970 is a Thursday.

With a clock in 2040, the present code leaves tm_mday 0, tm_mon 0 and tm_year 0. The new code gives tm_mday 1, tm_mon 0, tm_year 70 and tm_wday 4, with the time of day at 00:00:00. With a clock of 31536000 under EST5EDT, both versions store 31 December 1970, 19:00, because the conversion succeeds. calendarTime keeps the clock's own value in both cases, so the raw time is not falsified.

The file now builds a std::tm itself, so it includes ctime directly. A test should pin down the fallback's day, year and weekday for a clock value past 2037, and also that a convertible time is still copied as it is. That needs a way to control the clock, since takeCompileTime reads it through crt::time.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/arena.h"
 #include "base/diagnostics.h"
@@ -49,11 +50,22 @@
 constexpr unsigned allFloatingExceptions = 0x3F;
 constexpr size_t fileNameWorkBufferSize = 528;
 
+// Midnight of 1 January 1970. Filled in by hand, since west of Greenwich second 0 is still in
+// 1969 by local time and cannot be converted either.
+std::tm startOfEpoch() {
+  std::tm start = {};
+  start.tm_mday = 1;
+  start.tm_year = 70;  // counted from 1900
+  start.tm_wday = 4;   // a Thursday
+  return start;
+}
+
 void takeCompileTime() {
   frontEnd.compileTime.calendarTime = crt::time(nullptr);
-  // A time the host cannot convert leaves the broken-down time at zero.
-  if (const std::tm* local = crt::localtime(&frontEnd.compileTime.calendarTime))
-    frontEnd.compileTime.brokenDown = *local;
+  // A time the host cannot convert is shown as the start of the epoch: an all-zero broken-down
+  // time would name day 0 of January 1900.
+  const std::tm* local = crt::localtime(&frontEnd.compileTime.calendarTime);
+  frontEnd.compileTime.brokenDown = local ? *local : startOfEpoch();
 }
 
 bool listingRequested() { return optionRecord.on(OPT_Ls) || optionRecord.on(OPT_L); }
